Telling a folder's kind reads its whole directory even when one contact file already settles the answer, and a calendar folder is read twice. Large folders pay for this each time. Marking a folder is also fragile: the old marker is emptied before the new word is written, so a reader in between sees no kind, and a full disk can still be reported as success.

Settle the kind in at most one pass, with the same answers as today. Where the folder accepts new files, marking should replace the old marker whole or leave it alone. A failed write should return false. A writable marker in a folder that accepts no new files must stay markable.

KindOf answers a small question with a lot of work. It calls FilesOf for ".vcf" and tests whether the result is empty, then does the same for ".ics", and only then opens the marker. FilesOf builds a complete list sorted by QDir::Name, because its other users want the files themselves. KindOf uses neither the names nor their order, only whether there are any.

The cost depends on what the folder holds. With five thousand contact cards, the first FilesOf call gathers and sorts five thousand names, although the first card found already decides the result. With five thousand appointments, the ".vcf" listing goes through the whole directory and finds nothing, and the ".ics" listing then goes through it again and sorts everything. KindOf is probably called for each sub-folder when a tree is listed, so this adds up for callers that walk the tree recursively.

A single walk with QDirIterator is enough. I give it both name filters and return Contacts at the first contact file. An appointment cannot end the walk, because a folder that holds both kinds of file counts as a contact folder, and a contact may still come after the appointment. So an appointment only sets the provisional kind to Calendar. If the walk ends without a contact, that provisional kind is the answer, and it is still Other when neither kind of file is there.

Take a folder with a.ics and b.vcf. Today the ".vcf" listing returns b.vcf and KindOf returns Contacts without looking for appointments. With the iterator, a.ics may come first and set Calendar, but b.vcf then returns Contacts. If b.vcf comes first, the walk stops there. The iterator promises no order, and the result does not need one. For a folder with just a.ics and c.ics, today's two listings become one walk that ends with Calendar.

The walk has to accept the same files as the listing, or a folder could show a kind that its listing contradicts. FilesOf uses QDir::Files with QDir::Readable, and its filter ignores letter case, so "A.VCF" is a contact. I put the filter flags and the construction of the name pattern in two shared definitions that both FilesOf and the walk use. The suffix test inside the loop also ignores case, otherwise "A.VCF" would pass the filter and then be taken for an appointment. FilesOf keeps its sorted result, which the calendar and card readers iterate over.

I considered keeping FilesOf and merely asking it for both suffixes at once. That would save the second pass, but it would still collect and sort every name in a contact folder. The early return is the larger gain, and entryList cannot offer it. Remembering kinds between calls is not an option either, since the store promises that each call reads the disk afresh.

The marker is the other half of a folder's kind, and its weakness is in how it is written. MarkFolder opens it with QIODevice::Truncate, so the old content is gone before the new word arrives. Suppose a folder without contact or calendar files is marked "contacts" and is marked again with the same kind. A KindOf call that lands between the open and the write reaching the disk reads an empty marker, trims it to an empty word and returns Other. The store is meant to be safe from any thread, so this gap matters.

The return value is also unreliable. QFile buffers small writes, so writing "calendar\n" returns 9 as soon as the nine bytes are in the buffer, and the test for a value above zero passes. The bytes go to disk only when the QFile is destroyed at the end of the function. If the disk is full at that point, nobody sees the error: the caller gets true, and the marker is left empty.

QSaveFile fits both problems. It writes to a temporary file beside the marker and renames it over the marker on commit, so in the normal case a reader finds either the old marker or the new one. I check the number of bytes written, then call flush explicitly, then commit. The explicit flush matters because it turns a failure of the buffered write into a false return before the rename is attempted. On the full disk above, marking as a calendar then returns false and the earlier marker keeps its word.

There is one case where QSaveFile alone would be stricter than QFile. If the folder's permissions forbid new files but the existing marker is writable, the present code can rewrite the marker, while creating a temporary file fails. Enabling setDirectWriteFallback keeps that case working by writing in place. It gives up the whole-file replacement there, but the flush check still reports a failed write. I prefer that to refusing a call that succeeds today.

The marker words currently stand twice, once in the comparisons in KindOf and once with newlines in MarkFolder. Since I touch both sides, I put them in one small table that pairs each kind with its word. Reading looks up the kind by word, and writing looks up the word by kind and appends the newline. The stored format stays as it is: "contacts\n", "calendar\n", and a lone newline for Other. The reader still takes at most 64 bytes, trims them and lowers the case, so a marker written by hand as "Contacts" is understood as before.

For callers the signatures stay the same, and KindOf gives the same answers for the same files. What they can notice is that MarkFolder may now return false where it used to return true after a lost write, that a temporary file exists briefly beside the marker, and that marking may take slightly longer because the commit asks the system to sync the file. Some callers ignore the result, and they need no change.

Tests should pin down the precedence and the round trip. A folder with a.ics and b.vcf must be Contacts whichever file is created first, and one holding just "A.VCF" must be Contacts too. A folder holding a.ics and marked "contacts" must still be Calendar, because files outrank the marker. Marking an empty folder as Contacts, then Calendar, then Other must read back as each kind in turn. A full disk is harder to arrange portably, so I would leave that case to review unless a size-limited volume is available.

@@ -2,13 +2,16 @@
  * Turns folder paths and identifiers into directories beneath the root, and tells a folder's kind
  * from what it holds. Both look-ups split their text into parts and share one walk that checks
  * each part on disk. Listings from the root down build the same slash-joined identifiers, so a
- * listed folder can be found again by its id. The root's path is the only state kept.
+ * listed folder can be found again by its id. A folder's kind takes one pass over its files at most;
+ * its marker is read only when they settle nothing. The root's path is the only state kept.
  */
 #include "contactstore/contactstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -21,6 +24,57 @@
 bool UsableName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/'));
+}
+
+// The words a kind marker holds, for reading and writing alike. Other has none.
+struct KindWord {
+    FolderKind kind;
+    const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {FolderKind::Contacts, "contacts"},
+    {FolderKind::Calendar, "calendar"},
+};
+
+QByteArray WordOf(FolderKind kind) {
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind)
+            return QByteArray(entry.word);
+    }
+    return QByteArray();
+}
+
+FolderKind KindOfWord(const QByteArray& word) {
+    for (const KindWord& entry : kKindWords) {
+        if (word == entry.word)
+            return entry.kind;
+    }
+    return FolderKind::Other;
+}
+
+// FilesOf and KindOfFiles share these two, so a folder's kind always agrees with its listing.
+const QDir::Filters kFileFilter = QDir::Files | QDir::Readable;
+
+// Name filters ignore letter case unless QDir::CaseSensitive is set, so "*.vcf" also takes
+// "A.VCF".
+QString NameFilter(const char* suffix) {
+    return QLatin1String("*") + QLatin1String(suffix);
+}
+
+// The kind a folder's files give it; Other when it holds neither contacts nor appointments.
+FolderKind KindOfFiles(const QDir& dir) {
+    const QStringList filters{NameFilter(kContactSuffix), NameFilter(kCalendarSuffix)};
+    QDirIterator files(dir.path(), filters, kFileFilter);
+    FolderKind kind = FolderKind::Other;
+    while (files.hasNext()) {
+        files.next();
+        // One contact decides. An appointment does not: a contact may still follow it.
+        if (files.fileName().endsWith(QLatin1String(kContactSuffix), Qt::CaseInsensitive))
+            return FolderKind::Contacts;
+        kind = FolderKind::Calendar;
+    }
+    return kind;
 }
 
 } // namespace
@@ -95,41 +149,34 @@
 }
 
 QStringList ContactStore::FilesOf(const QString& dir, const char* suffix) {
-    // Name filters ignore letter case unless QDir::CaseSensitive is set, so "*.vcf" also takes
-    // "A.VCF".
-    return QDir(dir).entryList({QLatin1String("*") + QLatin1String(suffix)},
-                               QDir::Files | QDir::Readable, QDir::Name);
+    return QDir(dir).entryList({NameFilter(suffix)}, kFileFilter, QDir::Name);
 }
 
 FolderKind ContactStore::KindOf(const QString& dir) {
-    if (!FilesOf(dir, kContactSuffix).isEmpty())
-        return FolderKind::Contacts;
-    if (!FilesOf(dir, kCalendarSuffix).isEmpty())
-        return FolderKind::Calendar;
-    QFile marker(QDir(dir).filePath(QLatin1String(kKindMarker)));
+    const QDir folder(dir);
+    const FolderKind held = KindOfFiles(folder);
+    if (held != FolderKind::Other)
+        return held;
+    QFile marker(folder.filePath(QLatin1String(kKindMarker)));
     if (!marker.open(QIODevice::ReadOnly))
         return FolderKind::Other;
     // Trimming drops the newline MarkFolder writes: "Contacts\n" compares as "contacts".
-    const QByteArray word = marker.read(64).trimmed().toLower();
-    if (word == "contacts")
-        return FolderKind::Contacts;
-    if (word == "calendar")
-        return FolderKind::Calendar;
-    return FolderKind::Other;
+    return KindOfWord(marker.read(64).trimmed().toLower());
 }
 
 bool ContactStore::MarkFolder(const QString& dir, FolderKind kind) {
     if (!QDir().mkpath(dir))
         return false;
-    QFile marker(QDir(dir).filePath(QLatin1String(kKindMarker)));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The new marker replaces the old one whole, so a reader never meets an emptied file. Only a
+    // folder that takes no new files has its marker written in place.
+    QSaveFile marker(QDir(dir).filePath(QLatin1String(kKindMarker)));
+    marker.setDirectWriteFallback(true);
+    if (!marker.open(QIODevice::WriteOnly))
         return false;
-    // Other still gets a newline: KindOf trims it to an empty word, and the one byte written lets
-    // the success test below pass.
-    const char* word = kind == FolderKind::Contacts   ? "contacts\n"
-                       : kind == FolderKind::Calendar ? "calendar\n"
-                                                      : "\n";
-    return marker.write(word) > 0;
+    // Other gets the newline alone, which KindOf trims to an empty word.
+    const QByteArray text = WordOf(kind) + '\n';
+    // write() only fills a buffer; a full disk shows in flush().
+    return marker.write(text) == text.size() && marker.flush() && marker.commit();
 }
 
 QStringList ContactStore::SplitFolderPath(const QString& path) {
